Game menus can set the GUI `matrix` to tilt a panel in depth, but drawing and hit testing read such a matrix differently. A button turned about the vertical axis is drawn in one place and clicked in another, and a matrix whose z scale is zero draws normally but cannot be clicked. Perspective is lost because the fourth row is ignored when drawing. Tilted and perspective panels should be drawn correctly, with clean textures, and clicked where they appear. The fourth row then counts, so `Mat4(2.0f)` stops enlarging. Anything reaching behind the viewer is neither drawn nor clickable.

`matrix` is a public `Mat4`, so a behaviour can put any 4x4 transform in it. The drawing direction, `gui_to_screen`, multiplies the matrix by the point at z 0 and keeps only `q.x` and `q.y`. The opposite direction, `screen_to_gui`, flips y, places the pointer at z 0 and multiplies by the full inverse. These two are inverses of each other as long as the transformed GUI plane stays at z 0 and the fourth component stays 1.

A rotation about the y axis breaks that. Take 60 degrees, whose cosine is 0.5. The GUI point x = 400 is drawn at screen x = 200, and its transformed z is no longer 0, but that z is dropped. On the way back the pointer at x = 200 is given z 0, and the inverse rotation returns x = 100 instead of 400. A button spanning x 300 to 500 is drawn between 150 and 250, yet a press at 200 is tested at 100 and misses. A press at 700 is tested at 350 and counts, although the button is not drawn there.

A flattened z is the second failure. A scale of (1.5, 1.35, 0) draws exactly like the usual virtual screen scale, because z never reaches the result. `glm::inverse` of that matrix divides by a zero determinant, though, so the pointer comes back as NaN and `contains` is false for every control. The button looks right and never clicks.

The third gap is perspective. The fourth component of the product is ignored, so a matrix that makes the far side of a panel smaller has no such effect. Add 0.001 as the x coefficient of the fourth row of an identity matrix. The point (1000, 200) has w = 2, so it belongs at (500, 100) from the top left. At present it is drawn at (1000, 200), as if the row were not there.

All three share one cause: the controls live on a plane, but the code inverts a transform of space. For points with z 0 the third column never contributes, and the third row produces a depth that nobody reads. What remains is a 3x3 homogeneous matrix from (x, y, 1) to screen x, y and w. If both directions use that matrix, they are true inverses wherever the plane is visible. `plane_matrix` builds it, `gui_to_screen` divides by w, and `screen_to_gui` inverts the 3x3 matrix and divides by its own third component. For the 60 degree case, screen x = 200 now returns 400.

An alternative is to keep the 4x4 inverse and cast a ray from the pointer through the plane. That gives the same answer for a tilt, but it still needs the 4x4 matrix to be invertible, so the flattened z stays broken. The 3x3 form needs only the plane itself to be invertible. When it is not, for instance when the panel is exactly edge-on, `screen_to_gui` returns a point of NaN coordinates. `inside` needs no change, because `contains` is built from comparisons that NaN fails.

For the matrices in use today the results must hold. The GUI test scales a 1280 x 800 virtual screen to the window, clicks a button and converts a point there and back. With a fourth row of 0, 0, 0, 1 the w in `gui_to_screen` is 1, so the division changes nothing. The reverse conversion takes a different arithmetic route, so its last bits may differ, and a test should compare it with a tolerance. The case that does change is a matrix whose w is not 1. `Mat4(2.0f)` sets w to 2 as well, so it currently doubles the GUI and will afterwards draw it at its original size. That is what a homogeneous matrix means, and a caller who wants to enlarge should leave the last diagonal element at 1.

Perspective also brings points with w at or below zero, which lie behind the viewer. Dividing there gives mirrored or infinite positions. I considered clipping such rectangles against the viewer's plane, but the result is a polygon, while `add_quad` takes four corners. Instead, a rectangle that reaches behind the viewer is left out whole. Since w varies linearly over the plane, its smallest value on a rectangle is at a corner, so `nearest_w` has to look at only four points.

This rule has to hold for the control and not just for its pieces. A nine-slice background is several quads, and some of them could be in front while others are not, which would leave fragments of a button that cannot be clicked. So `draw_background` and `draw_text` test the control's own rectangle, `control_state` returns Normal without a click for it, and the image button tests `r` before drawing its padded image. `quad` keeps its own test, because a glyph may run outside the rectangle its text was given.

Correct corners are not enough for textures. `Vertex` carries a position and a uv but no w, so each triangle interpolates its uv linearly on the screen. A strongly tilted image drawn as two triangles would show a bend along the diagonal. I therefore divide the rectangle evenly in GUI space and project every division point, which puts the texture in the right place at each of them. The alternative is a w per vertex, but that changes the draw list and the renderer, which is far more than the GUI needs.

The number of divisions follows the change of w along each axis relative to the nearest w. In the example with 0.001, a rectangle from x 0 to 1000 goes from w 1 to w 2, so it gets 8 columns and stays at one row. The limit is 16 along an axis. With no change in w the count is 1, and the fractions 0 and 1 reproduce the same four corners and uvs as the present code, so flat GUI geometry keeps one quad per rectangle. Neighbouring cells compute their common edge from the same fraction, so they meet without gaps.

Text needs one more adjustment. The glyph density comes from the length of the matrix's y column, which is wrong once w varies. The correct value is the derivative of the projected position with respect to y, which `vertical_scale` takes at the middle of the text area. With a y coefficient of 0.001 in the fourth row and the centre at (0, 1000), w is 2 and the scale is 0.25, whereas the present expression gives 1. For a flat matrix the formula reduces to the present one. It stays a vertical measure, so text tilted back about the x axis is baked for its shortened height and looks somewhat soft across. Using the larger of the two axis scales would change the density of text under the 1.5 by 1.35 virtual screen, so I leave that alone.

Tests should pin down the agreement first: with a 60 degree turn about y, a button clicks at the projected centre of its rectangle and not at the mirrored wrong spot, and the point conversion returns where it started. The same button should click under a matrix with z scale 0. For the perspective example, (1000, 200) should map to (500, 700) in a window 800 high. While the overlay is drawing, a 1000-wide texture drawn from x 0 should yield 8 quads there and a single quad under the identity. Finally, a button with one corner behind the viewer should add no geometry and report no click.

@@ -3,12 +3,15 @@
  * control. At render the frame's geometry and the public drawing state are reset; the controls
  * called afterwards append quads to the overlay's GUI list while it is marked as drawing.
  * Positions pass through the current matrix on the way to the screen, and pointer positions pass
- * through its inverse on the way back, so what is seen and what is hit agree. Backgrounds, text
- * and images all end in one quad routine.
+ * through its inverse on the way back, so what is seen and what is hit agree. Both directions
+ * treat the GUI as a plane, so this also holds for a matrix that tilts it in depth or adds
+ * perspective. Backgrounds, text and images all end in one quad routine.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/draw_list.h"
 #include "engine/input/input.h"
@@ -20,6 +23,51 @@
 namespace {
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Rectangles must keep this much w at every corner; nearer ones count as behind the viewer.
+constexpr float kMinW = 1e-4f;
+// Pieces a quad is split into along an axis when w doubles over it, and the most it may get.
+constexpr float kSplitRate = 8.0f;
+constexpr float kMaxSplits = 16.0f;
+
+// The answer for a point that has no counterpart. No rectangle contains it.
+const Vec2 kNowhere(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+
+// The part of the matrix that acts on the GUI plane. Points there have z 0, so the third column
+// never contributes, and the resulting depth is not used, so the third row goes as well. Maps
+// (x, y, 1) to screen x, y and w.
+glm::mat3 plane_matrix(const Mat4& m) {
+  return glm::mat3(glm::vec3(m[0][0], m[0][1], m[0][3]), glm::vec3(m[1][0], m[1][1], m[1][3]),
+                   glm::vec3(m[3][0], m[3][1], m[3][3]));
+}
+
+float w_at(const Mat4& m, float x, float y) { return m[0][3] * x + m[1][3] * y + m[3][3]; }
+
+// w is linear over the plane, so its smallest value on a rectangle is at a corner.
+float nearest_w(const Mat4& m, const Rect& r) {
+  return std::min({w_at(m, r.x, r.y), w_at(m, r.x_max(), r.y), w_at(m, r.x, r.y_max()),
+                   w_at(m, r.x_max(), r.y_max())});
+}
+
+// False when any part of the rectangle reaches behind the viewer. Such a control is left out
+// whole, in drawing and in hit testing alike.
+bool in_front(const Mat4& m, const Rect& r) { return nearest_w(m, r) > kMinW; }
+
+// How many pieces a side needs when w changes by `w_change` along it. Without perspective the
+// change is 0 and the side stays in one piece.
+int splits(float w_change, float w_min) {
+  float wanted = std::ceil(std::abs(w_change) / w_min * kSplitRate);
+  return static_cast<int>(std::clamp(wanted, 1.0f, kMaxSplits));
+}
+
+// Screen pixels per GUI unit down the plane at p: the derivative of the projected position with
+// respect to y. Without perspective this is the length of the matrix's y column.
+float vertical_scale(const Mat4& m, Vec2 p) {
+  const glm::vec3 q = plane_matrix(m) * glm::vec3(p, 1.0f);
+  float dx = (m[1][0] - q.x / q.z * m[1][3]) / q.z;
+  float dy = (m[1][1] - q.y / q.z * m[1][3]) / q.z;
+  return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -54,19 +102,26 @@
   return m;
 }
 
-// The matrix is applied first and the y flip last, with the window height. Under an identity
-// matrix and a height of 800, (10, 20) becomes (10, 780).
+// The matrix is applied first, then the division by w, and the y flip last, with the window
+// height. Under an identity matrix and a height of 800, (10, 20) becomes (10, 780). A point behind
+// the viewer has no place on the screen and gives NaN coordinates.
 Vec2 Gui::gui_to_screen(Vec2 p) const {
-  glm::vec4 q = matrix * glm::vec4(p, 0.0f, 1.0f);
-  return {q.x, static_cast<float>(world_.service<Screen>().height) - q.y};
-}
-
-// Undoes gui_to_screen in reverse order, flip first and then the inverse matrix, so `matrix` must
-// be invertible.
+  const glm::vec3 q = plane_matrix(matrix) * glm::vec3(p, 1.0f);
+  if (!(q.z > 0.0f)) return kNowhere;
+  return {q.x / q.z, static_cast<float>(world_.service<Screen>().height) - q.y / q.z};
+}
+
+// Undoes gui_to_screen in reverse order, flip first and then the inverse of the plane's matrix.
+// Only the plane has to be invertible, so a matrix that flattens z is fine. The result has NaN
+// coordinates when the plane is seen edge-on or the screen point shows no part of it.
 Vec2 Gui::screen_to_gui(Vec2 p) const {
-  glm::vec4 top_left(p.x, static_cast<float>(world_.service<Screen>().height) - p.y, 0.0f, 1.0f);
-  glm::vec4 q = glm::inverse(matrix) * top_left;
-  return {q.x, q.y};
+  const glm::mat3 plane = plane_matrix(matrix);
+  if (glm::determinant(plane) == 0.0f) return kNowhere;
+  const glm::vec3 top_left(p.x, static_cast<float>(world_.service<Screen>().height) - p.y, 1.0f);
+  // The third component is 1 / w of the point found, so its sign tells front from behind.
+  const glm::vec3 q = glm::inverse(plane) * top_left;
+  if (!(q.z > 0.0f)) return kNowhere;
+  return {q.x / q.z, q.y / q.z};
 }
 
 bool Gui::inside(const Rect& r, Vec2 screen_point) const { return r.contains(screen_to_gui(screen_point)); }
@@ -78,7 +133,8 @@
   clicked = false;
   const auto& input = world_.service<input::Input>();
   State state = State::Normal;
-  if (!enabled) return state;
+  // A control that reaches behind the viewer is not drawn, so it must not respond either.
+  if (!enabled || !in_front(matrix, r)) return state;
   for (const input::Touch& t : input.touches()) {
     if (!inside(r, t.start_position)) continue;
     bool over = inside(r, t.position);
@@ -93,19 +149,34 @@
 }
 
 // Empty or negative rectangles are dropped here, which lets callers pass collapsed nine-slice
-// cells unchecked.
+// cells unchecked. Vertices carry no w, so the texture is interpolated linearly on the screen;
+// under perspective the rectangle is split into a grid to keep that from bending the picture.
 void Gui::quad(const Rect& r, const Rect& uv, uint32_t rgba, const TexturePtr& tex) {
   DrawList* out = target();
-  if (!out || r.width <= 0 || r.height <= 0) return;
-  // GUI rects are top-left based: the bottom edge on screen is y + height.
-  const Vec2 corners[4] = {gui_to_screen({r.x, r.y_max()}), gui_to_screen({r.x_max(), r.y_max()}),
-                           gui_to_screen({r.x_max(), r.y}), gui_to_screen({r.x, r.y})};
-  const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x_max(), uv.y}, {uv.x_max(), uv.y_max()}, {uv.x, uv.y_max()}};
-  out->add_quad(corners, uvs, rgba, tex, Rect());
+  if (!out || r.width <= 0 || r.height <= 0 || !in_front(matrix, r)) return;
+  const float w_min = nearest_w(matrix, r);
+  const int cols = splits(matrix[0][3] * r.width, w_min);
+  const int rows = splits(matrix[1][3] * r.height, w_min);
+  // Both take fractions of the rectangle from its top-left corner; v runs up, so it is flipped.
+  auto place = [&](float fx, float fy) { return gui_to_screen({r.x + r.width * fx, r.y + r.height * fy}); };
+  auto texel = [&](float fx, float fy) { return Vec2(uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)); };
+  for (int j = 0; j < rows; ++j) {
+    const float top = static_cast<float>(j) / static_cast<float>(rows);
+    const float bottom = static_cast<float>(j + 1) / static_cast<float>(rows);
+    for (int i = 0; i < cols; ++i) {
+      const float left = static_cast<float>(i) / static_cast<float>(cols);
+      const float right = static_cast<float>(i + 1) / static_cast<float>(cols);
+      // GUI rects are top-left based: the bottom edge on screen is the one with the larger y.
+      const Vec2 corners[4] = {place(left, bottom), place(right, bottom), place(right, top), place(left, top)};
+      const Vec2 uvs[4] = {texel(left, bottom), texel(right, bottom), texel(right, top), texel(left, top)};
+      out->add_quad(corners, uvs, rgba, tex, Rect());
+    }
+  }
 }
 
 void Gui::draw_background(const Rect& r, const GuiStyleState& state, const GuiStyle& style) {
-  if (!state.background || !target()) return;
+  // Tested for the whole rectangle, so that no single nine-slice cells are left standing.
+  if (!state.background || !target() || !in_front(matrix, r)) return;
   uint32_t rgba = pack_rgba(mul(color, background_color));
   const TexturePtr& tex = state.background;
   float tw = static_cast<float>(std::max(1, tex->width())), th = static_cast<float>(std::max(1, tex->height()));
@@ -132,14 +203,15 @@
 
 void Gui::draw_text(const Rect& r, std::string_view text, const GuiStyle& style, Color text_color) {
   DrawList* out = target();
-  if (!out || text.empty()) return;
+  if (!out || text.empty() || !in_front(matrix, r)) return;
   Rect inner(r.x + style.padding.left, r.y + style.padding.top, r.width - style.padding.left - style.padding.right,
              r.height - style.padding.top - style.padding.bottom);
   if (inner.width <= 0 || inner.height <= 0) return;
   std::shared_ptr<Font> font = style.font_path.empty() ? Font::default_font(style.bold) : Font::load(style.font_path);
   if (!font) return;
-  // Glyphs are baked for the matrix's vertical scale so scaled text stays sharp.
-  float ppu = std::max(std::hypot(matrix[1][0], matrix[1][1]), 1e-3f);
+  // Glyphs are baked for the matrix's vertical scale so scaled text stays sharp. Perspective makes
+  // that scale vary over the text; the middle of the area stands for all of it.
+  float ppu = std::max(vertical_scale(matrix, inner.center()), 1e-3f);
   TextSettings s;
   s.font_size = style.font_size > 0 ? style.font_size : current_skin().default_font_size;
   s.pixels_per_unit = ppu;
@@ -185,7 +257,8 @@
   State state = control_state(r, clicked);
   const GuiStyleState& look = state == State::Active ? st.active : state == State::Hover ? st.hover : st.normal;
   draw_background(r, look.background ? look : st.normal, st);
-  if (image) {
+  // The padded area may be in front of the viewer when the button as a whole is not.
+  if (image && in_front(matrix, r)) {
     // The image is stretched over the padded area without regard to its aspect; draw_texture is
     // the call that can preserve it.
     Rect inner(r.x + st.padding.left, r.y + st.padding.top, r.width - st.padding.left - st.padding.right,
